The MIDI macro tests cover the channel's macro index only with the default configuration, where just SFx[0] has text. Please also check that other indices run the SFx macros stored for them, and that resonance and mode macros accept the passed-in value.

By default only SFx[0] has text, so index 1 does nothing. Checks on that configuration can show that a non-zero index leaves the channel alone, but not that it reaches its own slot. If ProcessMIDIMacro ran SFx[0] for index 0 and ignored every other index, it would give the same results. A song that carries its own macros depends on exactly this selection, so I want a test that puts text into other slots.

I store a resonance macro, F0F001z, in SFx[1] and a mode macro, F0F002z, in SFx[15], and keep the default cutoff macro in SFx[0]. Parameter 16 then changes a different field at each index, so a wrong slot shows up as a wrong field and not merely as a missing effect. On a fresh channel, index 0 gives cutoff 16, index 1 gives resonance 16 with the cutoff still 127, and index 15 gives mode 1, which is high-pass. I choose slot 15 because it is the last of the sixteen SFx slots. Adding text to the default-configuration cases would blur what they describe, so I prefer a separate test.

The smooth effect should follow the same index, so I include it for slot 1. I set the speed to 4 and the tick to 0, which makes the step from resonance 0 to 16 equal to 4, and the expected resonance after that call is 4. Each case starts from a fresh channel, because a field left by the previous case would hide a wrong selection. The stored macros stay in the fixture's module between cases.

Both stored macros take their value through z, so the table of macro texts should pin that form down too. The mode cases there spell their value in hex: F0F00210 selects high-pass. I add F0F002z with value 16, which is the same 0x10, and F0F001z with value 50, which should give resonance 50. If one of these fails, the fault is probably in reading the macro and not in choosing the slot.

@@ -77,6 +77,8 @@
       {"mode 10: high-pass", "F0F00210", 0, true, 127, 0, 1},
       {"mode 1F: high-pass", "F0F0021F", 0, true, 127, 0, 1},
       {"mode 20: nothing", "F0F00220", 0, false, 127, 0, 0},
+      {"resonance from the value", "F0F001z", 50, true, 127, 50, 0},
+      {"mode from the value", "F0F002z", 16, true, 127, 0, 1},
       {"another sub-command", "F0F00340", 0, false, 127, 0, 0},
       {"empty macro", "", 40, false, 127, 0, 0},
   };
@@ -89,6 +91,31 @@
     Store(macro, c.Macro);
     ch.ExecuteMIDIMacro(macro, c.Value, false);
     EXPECT_EQ(ch.FilterActive, c.Acts);
+    EXPECT_EQ(ch.FilterCutoff, c.Cutoff);
+    EXPECT_EQ(ch.FilterResonance, c.Resonance);
+    EXPECT_EQ(ch.FilterMode, c.Mode);
+  }
+}
+
+// With a resonance macro in SFx[1] and a mode macro in SFx[15], parameter 16 changes a different
+// field at each index. The smooth case takes the first of four steps from 0 to 16.
+TEST_F(MIDIMacros, TheIndexPicksTheStoredSFxMacro) {
+  struct Case {
+    int32_t Effect, MacroIndex, Cutoff, Resonance, Mode;
+  };
+  const Case cases[] = {
+      {fx::MidiMacro, 0, 16, 0, 0},   {fx::MidiMacro, 1, 127, 16, 0},
+      {fx::MidiMacro, 15, 127, 0, 1}, {fx::MidiMacroSmooth, 1, 127, 4, 0},
+  };
+  Store(TheModule().MIDIConfig.SFx[1], "F0F001z");
+  Store(TheModule().MIDIConfig.SFx[15], "F0F002z");
+  TheModule().Speed = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Effect << " index " << c.MacroIndex);
+    Channel& ch = Fresh();
+    ch.MIDIMacroIndex = c.MacroIndex;
+    ch.Tick = 0;
+    ch.ProcessMIDIMacro(c.Effect, 16);
     EXPECT_EQ(ch.FilterCutoff, c.Cutoff);
     EXPECT_EQ(ch.FilterResonance, c.Resonance);
     EXPECT_EQ(ch.FilterMode, c.Mode);
